The TIFF layout test writes its pictures at a single size, 5 x 3 pixels, so nothing there shows that SaveTiffFile gets a one-pixel picture, a single row or column, or a side above 65535 right. Check the tags and strip bytes for such sizes too, and have ImageMagick decode a few more small colour sizes. Also pin down that a width or height below 1 is refused with RET_PARAMERROR. The six existing sample layouts must still be checked at 5 x 3, and each layout case should carry its layout and size in its test name.

The layout test takes its sample layout from TiffCase, but the size is fixed in the body: width is 5 and height is 3 for every case. The sample layouts vary and the dimensions never do, although ImageWidth, ImageLength, RowsPerStrip and StripByteCounts are all derived from those dimensions.

A 5 x 3 picture is a comfortable middle case. It has several rows, several columns and very few bytes, and both sides fit easily in a 16-bit field. A writer that mishandles the only row, the only column or a side that needs 32 bits would still pass at that size.

The natural place for the size is TiffCase itself, because the test already computes its expectations from width, height and pixelBytes. I give the two new members default values of 5 and 3. The six existing entries, such as TiffCase{16, 3}, then stay as they are written and are still checked at 5 x 3.

The alternative is a second parameterised test for sizes, with its own tag list. That would duplicate the expected list, and the two copies could drift apart. A full cross product of layouts and sizes is also possible, but most of those combinations would repeat the same question. A short list that pairs each notable size with one layout is enough.

One detail of the language matters here. The expected list writes {width} and {height} into vectors of double. That is accepted today because both are const ints initialised from literals, so the conversion is a constant expression whose value fits. Once they come from the parameter, the same braces are a narrowing conversion. The ImageWidth, ImageLength and RowsPerStrip entries therefore need static_cast<double>, which the SamplesPerPixel and StripByteCounts entries already use.

For an existing case the numbers do not move. TiffCase{16, 3} has 6 bytes per pixel, so StripByteCounts is 5 * 3 * 6 = 90 under both the present and the new lines. The comment that explains this figure has to name the size, because 90 is no longer the answer for every 16-bit RGB case.

For a new case, take TiffCase{8, 3, 300, 200}. The expected list asks for ImageWidth 300, ImageLength 200, RowsPerStrip 200 and StripByteCounts 300 * 200 * 3 = 180000. The present lines cannot express that case at all, since there is nowhere to put 300 and 200. The byte count is also above 65535, which no 5 x 3 picture reaches: the largest layout there gives only 120 bytes.

The sides above 65535 deserve their own entries, one as a width and one as a height. A TIFF SHORT holds at most 65535, so 70000 has to be stored as a LONG, and a truncated value would come out as 4464. With one byte per pixel and the other side at 1, each picture is only 70000 bytes, so the cases stay cheap. The expected list compares values and not field types, so it needs no special handling for them.

The small extremes are 1 x 1 in 8-bit grey and in 16-bit with 4 samples, a 7 x 1 row in 8-bit RGB, and a 1 x 6 column in 16-bit RGB. The 7 x 1 row has 21 bytes, which is not a multiple of 4, so rounding a row up to four bytes would show in StripByteCounts. The column checks the turn from bottom-up to top-down with a single pixel in each row.

With thirteen cases, an index in the test name says little. I add a name generator that yields, for example, Bits16Samples3Size5x3, which uses only characters that GoogleTest allows. The instantiation keeps its prefix SampleLayouts, and the new one is called PictureSizes. A filter that picks a case by its number would stop matching, so it remains to be checked that no build script does that; filters on the suite name are unaffected.

The lower limit belongs to the same question. SaveTiffFile's header promises RET_PARAMERROR for a size below 1, so I pin that down with zero and negative values on either side and on both. The pair -5 and -3 is the interesting one, because its product is 15 and a check on the pixel count alone would let it through. A final call with 1 x 1 must return RET_SUCCESS, which fixes the limit from the accepted side as well.

I assert only the return code for the refused sizes. The header says nothing explicit about whether a file may exist after a parameter error, and a test should not invent a promise. The source buffer is a valid 5 x 3 picture, so the size is the only wrong argument in those calls.

The tag and byte checks rest on the test's own reading of the strip, so I also want an outside decoder to see more than one size. The new reader test sends 1 x 1, 7 x 1, 1 x 6 and 64 x 48 colour pictures through ImageMagick and compares them with TopDownRgb. I keep these sizes small on purpose, because an installation's resource policy may limit the width or height that ImageMagick accepts, and a 70000-pixel side could fail for that reason alone. Like the reader test before it, it skips when convert is not installed.

In that loop each size gets its own TempFolder, so no iteration depends on replacing an earlier file, and a SCOPED_TRACE names the size in a failure. Both loops need a plain pair of width and height, so a small PictureSize struct serves them, because TiffCase would carry sample fields that they do not vary. The opening comment also has to mention the sizes and the refusal, since it describes the layout check as covering six sample layouts only.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveTiffFile against outside readers: tiffdump's listing of the first directory must show
- * exactly the fixed tag set in directory order for six sample layouts, and the single strip's
- * bytes are compared pixel by pixel with the source image. ImageMagick must decode a colour file
+ * exactly the fixed tag set in directory order for six sample layouts and for picture sizes from
+ * one pixel to sides above 65535, and the single strip's bytes are compared pixel by pixel with
+ * the source image. Sizes below 1 must be refused. ImageMagick must decode colour files
  * upright, and libtiff's text from a failed write must land in the library log rather than on
  * standard error. DumpTags turns tiffdump's output into tag/value pairs, and the layout test masks
  * the file-dependent strip offset before comparing them with its expected list.
@@ -52,6 +53,23 @@
 struct TiffCase {
   int bitsPerSample;
   int samplesPerPixel;
+  // The size the sample layouts are checked at; a case about the size gives its own.
+  int width = 5;
+  int height = 3;
+};
+
+// Names a case by its values, like "Bits16Samples3Size5x3", so a failure tells the layout and the
+// size, and a filter can pick them.
+std::string TiffCaseName(const ::testing::TestParamInfo<TiffCase>& info) {
+  const TiffCase& c = info.param;
+  return "Bits" + std::to_string(c.bitsPerSample) + "Samples" + std::to_string(c.samplesPerPixel) + "Size" +
+         std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// For the tests that go through several sizes of one sample layout.
+struct PictureSize {
+  int width;
+  int height;
 };
 
 class TiffFileTest : public ::testing::TestWithParam<TiffCase> {};
@@ -59,7 +77,7 @@
 TEST_P(TiffFileTest, OneUncompressedStripWithTheFixedTags) {
   ZVC_REQUIRE_TOOL("tiffdump");
   const TiffCase c = GetParam();
-  const int width = 5, height = 3;
+  const int width = c.width, height = c.height;
   // Whole bytes only, so bitsPerSample must be a multiple of 8; 16-bit with 3 samples gives 2 * 3
   // = 6.
   const int pixelBytes = c.bitsPerSample / 8 * c.samplesPerPixel;
@@ -77,19 +95,20 @@
   for (auto& [tag, values] : tags)
     if (tag == 273 && values.size() == 1) stripOffset = values[0], values = {-1};
   auto each = [&](double v) { return std::vector<double>(c.samplesPerPixel, v); };
-  // Ascending tag order, the order of a TIFF directory. StripByteCounts for 16-bit RGB is 5 * 3 *
-  // 6 = 90.
+  // Ascending tag order, the order of a TIFF directory. StripByteCounts for 16-bit RGB at 5 x 3
+  // pixels is 5 * 3 * 6 = 90. Only values are compared, not field types, so a side above 65535
+  // (a LONG in the file) needs no case of its own here.
   const TagList expected = {
       {254, {0}},                                                 // NewSubfileType
-      {256, {width}},                                             // ImageWidth
-      {257, {height}},                                            // ImageLength
+      {256, {static_cast<double>(width)}},                        // ImageWidth
+      {257, {static_cast<double>(height)}},                       // ImageLength
       {258, each(c.bitsPerSample)},                               // BitsPerSample
       {259, {1}},                                                 // Compression: none
       {262, {c.samplesPerPixel == 1 ? 1.0 : 2.0}},                // Photometric: black is zero / RGB
       {273, {-1}},                                                // StripOffsets (one)
       {274, {1}},                                                 // Orientation: top-left
       {277, {static_cast<double>(c.samplesPerPixel)}},            // SamplesPerPixel
-      {278, {height}},                                            // RowsPerStrip: all
+      {278, {static_cast<double>(height)}},                       // RowsPerStrip: all
       {279, {static_cast<double>(width * height * pixelBytes)}},  // StripByteCounts
       {282, {90}},                                                // XResolution
       {283, {90}},                                                // YResolution
@@ -127,7 +146,32 @@
 // Covers 8 and 16 bits with 1, 3 and 4 samples each.
 INSTANTIATE_TEST_SUITE_P(SampleLayouts, TiffFileTest,
                          ::testing::Values(TiffCase{8, 1}, TiffCase{8, 3}, TiffCase{8, 4}, TiffCase{16, 1},
-                                           TiffCase{16, 3}, TiffCase{16, 4}));
+                                           TiffCase{16, 3}, TiffCase{16, 4}),
+                         TiffCaseName);
+
+// One pixel, a single row (21 bytes, no multiple of 4), a single column, a strip of 180000 bytes,
+// and a width and a height that do not fit in 16 bits.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, TiffFileTest,
+                         ::testing::Values(TiffCase{8, 1, 1, 1}, TiffCase{16, 4, 1, 1}, TiffCase{8, 3, 7, 1},
+                                           TiffCase{16, 3, 1, 6}, TiffCase{8, 3, 300, 200}, TiffCase{8, 1, 70000, 1},
+                                           TiffCase{8, 1, 1, 70000}),
+                         TiffCaseName);
+
+// The smallest picture is one pixel: a width or height below 1 is a parameter error.
+TEST(TiffFileSizeTest, SizesBelowOneAreRefused) {
+  TempFolder folder;
+  const std::string path = folder.File("a.tif");
+  // A valid picture, so the size passed is the only wrong argument.
+  const zvc_test::TestImage image(5, 3, 24, false);
+  // -5 x -3 has the positive product 15, so each side must be checked by itself.
+  for (const PictureSize& size : {PictureSize{0, 3}, PictureSize{5, 0}, PictureSize{0, 0}, PictureSize{-1, 3},
+                                  PictureSize{5, -1}, PictureSize{-5, -3}}) {
+    EXPECT_EQ(zvc::SaveTiffFile(image.bytes.data(), size.width, size.height, 8, 3, path.c_str()), RET_PARAMERROR)
+        << size.width << " x " << size.height;
+  }
+  // The limit from the accepted side.
+  EXPECT_EQ(zvc::SaveTiffFile(image.bytes.data(), 1, 1, 8, 3, path.c_str()), RET_SUCCESS);
+}
 
 // Decodes through ImageMagick, so channel order, byte layout and orientation are checked as a real
 // reader sees them.
@@ -140,6 +184,24 @@
   bool ok = false;
   EXPECT_EQ(zvc_test::DecodeToRgb(path, &ok), image.TopDownRgb());
   EXPECT_TRUE(ok);
+}
+
+// The same for one pixel, a single row, a single column and a larger picture. The sizes stay small
+// because an installation may limit the width and height ImageMagick accepts.
+TEST(TiffFileReaderTest, ImageMagickReadsOtherPictureSizesUpright) {
+  ZVC_REQUIRE_TOOL("convert");
+  for (const PictureSize& size :
+       {PictureSize{1, 1}, PictureSize{7, 1}, PictureSize{1, 6}, PictureSize{64, 48}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    // A folder for each size, so no file replaces an earlier one.
+    TempFolder folder;
+    const std::string path = folder.File("a.tif");
+    const zvc_test::TestImage image(size.width, size.height, 24, false);
+    ASSERT_EQ(zvc::SaveTiffFile(image.bytes.data(), size.width, size.height, 8, 3, path.c_str()), RET_SUCCESS);
+    bool ok = false;
+    EXPECT_EQ(zvc_test::DecodeToRgb(path, &ok), image.TopDownRgb());
+    EXPECT_TRUE(ok);
+  }
 }
 
 // libtiff's complaints about a file it cannot write reach the library's log;
